The tests of a cut-short output that another workstation interferes with look only at the job being output. If the next start's recovery damaged another job's page, or if a later start went on changing the folders, these tests would still pass. They also have no undisturbed counterpart, in which the same kills happen and nobody touches the input. Make each existing scenario also verify that other jobs' files are untouched and that a further start leaves the folders alone. Cover the undisturbed case for Flyer and Brochure too: the job must stand once, whole, in one place.

The tests here share one shape. They build a fresh input, kill an output at a chosen call, let something else happen to the input, run the next start's recovery, and check where the page's bytes ended up. The checks next to the places I touch are about the job being output: which paths hold Flyer's bytes, whether a name containing ~qv is left, and which words the recovery uses.

That leaves two things unguarded. The first is the rest of the input. The fixture also holds Other.qvt, the approved Old.qvt, the rejected Bad.qvt, Sent.qvt in the output and Saved.qvt in the backup folder. A recovery that took the wrong file home or removed a neighbour would do real damage, and none of the checks beside my changes would mention it.

The second is what happens afterwards. Once the records are settled, a further start should have nothing left to do. Recovery that keeps moving things without a record to justify it is a fault of the same class as the ones these tests exist for. It would only show on the start after the one they look at.

A concrete input shows the first gap. Take the case where the other workstation approves Flyer, and suppose recovery empties Input/Other.qvt. Today the check compares the paths holding Flyer's bytes with Input/BKWApproved/Flyer.qvt and Output/Flyer.qvt, then requires NamesOfOurs to be empty. Both pass. With TouchedOutside, the same state gives "Input/Other.qvt changed" followed by a line break, which is not the empty string, so the test fails and names the file.

For the second gap, suppose a later start removes the copy at Output/Flyer.qvt after the delete case. The present checks read a snapshot taken before that start, so they cannot notice. ExpectSettled takes its own snapshot, runs one more recovery and passes both states to Difference, which would return " -Output/Flyer.qvt". The expected value is the empty string, so the failure says exactly what went.

I considered putting the extra start inside NextStart, because every test calls it. That would weaken the last test, which runs CTransferRecovery::Sweep for a later listing and then counts how often the path of the kept copy is told. An extra recovery before that listing might absorb a repeated message, and its lines would not be counted. So ExpectSettled is a separate step. In the last test I call it after every check on the words has been made.

ExpectSettled prints the words of the further start in its failure message but asserts nothing about them. I only want to pin the folders and the absence of records. How much a start may say about a file it deliberately keeps is a separate question, and the last test already handles it for the listing.

The comparison with the start has to leave out the job under test, since its files are supposed to move. For job 7 that means any path containing Flyer. For job 12 it means any path containing Brochure, plus Input/0000000C.txt, which the fixture describes as that job's notes and which probably goes when the job completes in the output. In the Flyer runs that notes file belongs to somebody else, so it is compared there. I skip folders, because a sub-folder emptied by an output may reasonably come or go.

Files that appear are not reported by TouchedOutside. The newcomer, the approved copy and the kept temporary are legitimate new arrivals, and the individual tests already say which of them they accept. What this helper asks is narrower: everything that stood there before and belongs to another job must still stand with the same bytes.

Two of the tests take the page's bytes straight from a temporary snapshot, so they have nothing to compare with at the end. There I keep the whole snapshot as start and read the page from it. It is the same state at the same moment, before the kill, so page keeps its value.

The undisturbed runs matter for a different reason. Each existing test attributes its outcome to what the other workstation did, but nothing in this group shows what the same kill gives when nobody acts. The description of the crash runs in DecisionRuns.h states the rule: after recovery every page is there exactly once, each job is wholly in one folder, and no temporary or record is left. I hold the new test to that rule.

The new test has six kills. Flyer is cut once its copy is made, once it is synced and once it takes its name. Brochure is cut once one file of its first page takes its name, once the second page's copy is made and once that copy is synced. For each file I look up where its original bytes lie and require a single place. I then count the files at home and the files arrived, and one of the two counts must equal the number of files. For Brochure, two files at home and one in the output gives counts of 2 and 1, neither of which is 3, so a split job fails.

I deliberately do not say which side the job lands on, nor which words the recovery uses. Going back and going forward are both correct outcomes under that rule, and the choice probably depends on how far the copy had come. Fixing it here would pin an implementation decision that nothing in these tests justifies.

The kills are found as they are elsewhere in the group, by searching a clean run with CallOf and cutting at the following call. If the output stops making such a call, ASSERT_GT fails with a message instead of quietly testing nothing. Where there is no second file system, the test skips with the same text as its neighbours. The comment at the head of the tests lists the scenarios, so it gains the undisturbed one and the two conditions that now hold across all of them.

@@ -18,7 +18,12 @@
 //   - killed once Flyer's copy took its name in the output, before its
 //     source was set aside; another workstation approves or deletes the job.
 //     Our copy stays beside the page the other moved (neither operator's
-//     act undone), and the words say where each stands.
+//     act undone), and the words say where each stands;
+//   - the same kills with nobody acting before the next start: the job then
+//     stands once, whole, in the input or in the output.
+//
+// Whoever acted, the files of the other jobs stay as they were, and a start
+// after the recovery's changes nothing more in the folders.
 #include "inputs/folders/TransferRecords.h"
 #include "inputs/folders/TransferRecovery.h"
 #include "support/DecisionRuns.h"
@@ -148,6 +153,39 @@
     EXPECT_EQ(Records(), std::vector<std::string>{}) << "a record is kept at every start:\n" << Joined(lines);
     EXPECT_EQ(NamedButNotThere(lines), "") << "a path named where nothing stands";
     return lines;
+}
+
+// The files of the start that are not the job's (7 Flyer, or 12 Brochure with
+// its notes) and are gone or changed since, a line each ("" none). Folders
+// are passed over: an output may empty one.
+std::string TouchedOutside(Snapshot const& start, Snapshot const& after, int job)
+{
+    std::string touched;
+    for (auto const& [path, bytes] : start) {
+        bool const mine = job == 12 ? path.find("Brochure") != std::string::npos || path == "Input/0000000C.txt"
+                                    : path.find("Flyer") != std::string::npos;
+        if (mine || path.back() == '/')
+            continue;
+        auto const it = after.find(path);
+        if (it == after.end())
+            touched += path + " is gone\n";
+        else if (it->second != bytes)
+            touched += path + " changed\n";
+    }
+    return touched;
+}
+
+// After the next start's recovery: the other jobs' files are as they were at
+// the start, and one more start changes nothing in the folders. (Called once
+// a test has looked at the words: what this start tells is not among them.)
+void ExpectSettled(CDecisionInput& f, Snapshot const& start, int job)
+{
+    Snapshot const settled = f.Snapshot();
+    EXPECT_EQ(TouchedOutside(start, settled, job), "") << "files of other jobs were touched";
+    std::vector<std::string> again;
+    f.NewManager()->RecoverCutShortTransfers(&again);
+    EXPECT_EQ(Difference(settled, f.Snapshot()), "") << "a later start changes the folders\n" << Joined(again);
+    EXPECT_EQ(Records(), std::vector<std::string>{}) << "a later start leaves a record\n" << Joined(again);
 }
 
 std::vector<std::string> FilesHolding(Snapshot const& s, std::string const& bytes)
@@ -203,6 +241,7 @@
         << "the newcomer was not left as it came";
     EXPECT_EQ(all.find("was put back whole"), std::string::npos) << "the newcomer is counted as the job put back\n"
                                                                 << all;
+    ExpectSettled(*fixture, start, 7);
     for (std::string const& path : FilesHolding(after, page)) {
         if (path != "Output/Flyer.qvt")
             EXPECT_NE(all.find(PosixOfRelative(*fixture, path)), std::string::npos)
@@ -284,6 +323,7 @@
         for (auto const& [path, bytes] : after)
             EXPECT_EQ(path.find("Flyer~qv"), std::string::npos) << path << " (our empty copy) stays\n" << all;
         EXPECT_EQ(all.find("was put back whole"), std::string::npos) << all;
+        ExpectSettled(*fixture, start, 7);
     }
 }
 
@@ -359,6 +399,7 @@
         }
         EXPECT_EQ(NamesOfOurs(after), "") << all;
         EXPECT_NE(all.find("was completed: job 'Brochure', 3 file(s)"), std::string::npos) << all;
+        ExpectSettled(*fixture, start, 12);
     }
 }
 
@@ -386,7 +427,8 @@
         if (!Fresh(&fixture))
             GTEST_SKIP() << "/dev/shm and the test folder are one file system";
         ASSERT_GT(named, 0) << "no copy of Flyer takes its name in the output";
-        std::string const page = fixture->Snapshot().at("Input/Flyer.qvt");
+        Snapshot const start = fixture->Snapshot();
+        std::string const page = start.at("Input/Flyer.qvt");
         std::string const cut = RunCutAt(OutputFlyer, *fixture, named + 1);
         SCOPED_TRACE("killed after " + cut);
         ASSERT_FALSE(Records().empty()) << "the output was not cut short";
@@ -413,6 +455,7 @@
                   std::string::npos)
             << all;
         EXPECT_EQ(NamesOfOurs(after), "") << all;
+        ExpectSettled(*fixture, start, 7);
     }
 }
 
@@ -429,7 +472,8 @@
     if (!Fresh(&fixture))
         GTEST_SKIP() << "/dev/shm and the test folder are one file system";
     ASSERT_GT(synced, 0) << "the output syncs no copy of Flyer under a name of ours";
-    std::string const page = fixture->Snapshot().at("Input/Flyer.qvt");
+    Snapshot const start = fixture->Snapshot();
+    std::string const page = start.at("Input/Flyer.qvt");
     std::string const cut = RunCutAt(OutputFlyer, *fixture, synced + 1);
     SCOPED_TRACE("killed after " + cut);
     ASSERT_FALSE(Records().empty()) << "the output was not cut short";
@@ -459,4 +503,62 @@
     EXPECT_EQ(told, 1u) << all;
     EXPECT_NE(all.find("stays at " + posix), std::string::npos) << all;
     EXPECT_EQ(all.find("stands under"), std::string::npos) << "the listing tells it again\n" << all;
-}
+    ExpectSettled(*fixture, start, 7);
+}
+
+// The outputs killed at such calls with nobody acting on the input before the
+// next start: every file of the job then stands exactly once with its bytes,
+// all of them at home or all in the output, and no name of ours is left. (So
+// what the tests above find otherwise comes of the other's act.)
+TEST(RecoveryOverOthers, AnOutputCutShortThatNobodyElseTouchedStandsOnceInOnePlace)
+{
+    struct SCase {
+        char const* label;
+        int job;
+        std::vector<std::string> files; // relative to the input folder
+        FileCall_Type kind;
+        char const* called; // part of the call's path in the output folder
+    } const cases[] = {
+        {"killed once Flyer's copy was made", 7, {"Flyer.qvt"}, kFileCallCreate, "/Flyer"},
+        {"killed once Flyer's copy was whole on disk", 7, {"Flyer.qvt"}, kFileCallSync, "/Flyer~qv"},
+        {"killed once Flyer's copy took its name", 7, {"Flyer.qvt"}, kFileCallRename, "/Flyer.qvt"},
+        {"killed once a file of Brochure's first page took its name", 12, kBrochure, kFileCallRename,
+         "/Brochure 1 M.qvt"},
+        {"killed once the copy of Brochure's second page was made", 12, kBrochure, kFileCallCreate,
+         "/Brochure 2 K~qv"},
+        {"killed once the copy of Brochure's second page was whole on disk", 12, kBrochure, kFileCallSync,
+         "/Brochure 2 K~qv"},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.label);
+        int const call = CallOf(
+            [&](CDecisionInput const& f, CFileFaults::SCall const& one) {
+                return one.kind == c.kind && InOutput(f, one.path) && one.path.find(c.called) != std::string::npos;
+            },
+            c.job);
+        std::unique_ptr<CDecisionInput> fixture;
+        if (!Fresh(&fixture, c.job))
+            GTEST_SKIP() << "/dev/shm and the test folder are one file system";
+        ASSERT_GT(call, 0) << "the output makes no such call";
+        Snapshot const start = fixture->Snapshot();
+        std::string const cut = RunCutAt(OutputFlyer, *fixture, call + 1);
+        SCOPED_TRACE("killed after " + cut);
+        ASSERT_FALSE(Records().empty()) << "the output was not cut short";
+
+        std::vector<std::string> const lines = NextStart(*fixture);
+        Snapshot const after = fixture->Snapshot();
+        std::string const all = Joined(lines);
+        size_t home = 0, arrived = 0;
+        for (std::string const& file : c.files) {
+            std::string const source = "Input/" + file;
+            std::vector<std::string> const where = FilesHolding(after, start.at(source));
+            ASSERT_EQ(where.size(), 1u) << source << " does not stand exactly once:\n" << Joined(where) << "\n" << all;
+            home += where.front() == source ? 1 : 0;
+            arrived += where.front() == "Output/" + BaseName(file) ? 1 : 0;
+        }
+        EXPECT_TRUE(home == c.files.size() || arrived == c.files.size())
+            << home << " file(s) at home, " << arrived << " in the output, of " << c.files.size() << "\n" << all;
+        EXPECT_EQ(NamesOfOurs(after), "") << all;
+        ExpectSettled(*fixture, start, c.job);
+    }
+}
